When a scenario's chosen outcome does not come out, the failure says too little. A chosen card that its gamble cannot show is reported without the reason, the choice or the win. A card whose draws queue up behind earlier unused ones is not reported at the gamble at all: the page shows something else, and the wrong step may be blamed later. Such a gamble should fail at the choice. The failures for an impossible screen, an impossible card, unplayed cards and leftover draws should carry the facts needed to correct the script, with their present wording kept at the start.

A card chosen by a scenario waits in `cards_` until a gamble is played, and `cardFor` then works out its draws and queues them just before the page makes its own. Two things can go wrong at that point. The gamble may be unable to show the card for the choice made, or other chosen draws may already be queued in front. The present code reports the first poorly and the second not at all.

For the first case, `cardFor` gets a `chosen::Result` whose `error` says why the draws cannot be produced, but the exception it throws ignores that text. It names only the card and its line. The two facts that decide the outcome besides the terminal's limits, namely the choice played and the win at that moment, are also missing, although both are at hand in the function.

Take a slot double-up with hearts chosen on line 6, red played on a win of 1500, a denomination of 10 and a `maxWin` of 20000. The doubled win is 30000 units, so the guess is lost by rule and shows a black card. The present message is "this gamble cannot show hearts for the choice made (chosen on line 6)". The new one continues with ": red on a win of 1500, " and then the text of `r.error`, so the reader can see that the win is the problem and not the colour.

The second case matters more, because today it leads to a wrong result without a failure at the gamble. Both random sources give queued values in order, and `queue` can only append. If a value from an earlier step is still queued when the card's draws go in, the page takes that earlier value first and the card's own draws are shifted.

Suppose line 4 is a next-chance of 0.9 that nothing has drawn, and line 6 chooses hearts. Red is then played on a win of 40 with a percentage of 95. The guess takes 0.9 as its chance, which is far above the 47.5 that wins, so the guess is lost and a black card is shown. One pooled value remains at the end. `checkAllDrawn` then says "1 chosen draws were never made" and points `current` at `lastQueued_`, which by then is the card's step on line 6 and not the chance on line 4.

With the new check, the same script stops at the choice. The message is "this gamble would not show hearts (chosen on line 6): earlier chosen draws are still queued in front of it (1 pooled, 0 direct); the last draws were chosen on line 4". At that moment `lastQueued_` has not yet moved to the card, so it still refers to the step that came before.

Putting the card's draws at the front of the queues would be the other way to solve this. I decide against it: the sources only offer appending, and jumping ahead would silently reorder what the script asked for. A leftover draw usually means that the script expects a spin that never happened, and the author should hear about that.

The check has to compare source by source and not just test whether anything is queued. A guess that the pool refuses makes no pooled draw, so a leftover pooled value does not disturb it, and a scenario that relies on this must keep working. `inFrontOf` therefore reports a conflict only when a source holds queued values and the card needs that same source. The check runs after `r.ok()`, because only a valid result tells which sources the gamble uses.

The message for the choice needs a name for the control index. The gamble page accepts two colours and four suits, while the slot double-up accepts only red and black, under the same indices as the page's colours. One `choiceName` can serve both, and a `static_assert` keeps that assumption honest if either set of constants ever changes. Both branches also store the win in `stake` before they work out the draws, so the value in the message is exactly the one that the calculation used.

An impossible screen has a similar gap. `chooseScreen` works out the draws with the free games that the round holds at that moment, and the same symbols may be possible with one count and not with another. The present exception carries only `r.error`. I keep that text at the start and append the count, for example " (worked out with 0 free games in the round)", which reveals a next-screen line placed before the free games are awarded.

`checkAllDrawn` says "no gamble was played for this card" and stops there, even when several cards wait. With hearts on line 6 and spades on line 7 unplayed, the new message reads "no gamble was played for this card: hearts, nor for spades (chosen on line 7)". `current` still points at the first waiting card, so whoever prints the blamed step gets the same one as before.

For leftover draws the function cannot tell which step they came from, and it goes on naming the last step that queued any. Splitting the count by source is a cheap help: "1 chosen draws were never made (1 pooled, 0 direct)" tells a reader that a step which queues only direct values cannot be the cause. Exact tracing would need a record of how many values each step queued, kept between calls, and that means new state in the class. The split needs none, and the same small struct also serves the check in `cardFor`.

I keep the existing phrases word for word at the start of each message, since scripts or tests may look for them. The awkward plural in "1 chosen draws" stays for the same reason. The one change in when something fails is the new exception at the choice. It should affect only gambles whose draws are already out of step, although a script that never checked the card it got will now stop there.

The tests should pin down the chance-then-card script failing at the choice with line 4 in its message, and a refused guess with a leftover pooled value still showing its card. They should also cover an impossible card that reports the choice and the win, two unplayed cards that are both named, and leftover draws reported per source. A plain next-card followed by its gamble must pass as it does now, and so must two cards played one after the other, because the first guess should have taken its draws before the second choice arrives.

@@ -2,11 +2,13 @@
  * Turns scenario steps into random draws queued ahead of the game, so that it shows the chosen
  * screens, chances, deals and cards. Screens, chances and deals are queued at once. A card waits
  * in cards_, because its draws depend on the win and on the colour or choice played; choosing
- * wraps the input so that cardFor can queue them just before the page draws. checkAllDrawn then
- * reports cards or draws left unused.
+ * wraps the input so that cardFor can queue them just before the page draws, or fail when earlier
+ * draws are still queued in front of them. checkAllDrawn then reports cards or draws left unused.
  */
 #include "ScenarioOutcomes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
 
 namespace {
 Page* currentPage(GameClient& client) { return client.pageLoader().current(); }
+
+// The chosen draws still queued in each of the app's two sources.
+struct DrawsLeft {
+    std::size_t pooled = 0;
+    std::size_t direct = 0;
+    std::size_t total() const { return pooled + direct; }
+    std::string text() const {
+        return std::to_string(pooled) + " pooled, " + std::to_string(direct) + " direct";
+    }
+};
+
+DrawsLeft drawsLeft(const ScriptedRandom& direct) { return {Common::queuedPooled(), direct.left()}; }
+
+// Whether draws queued now would come out of step: a source gives its values in order, so what it
+// still holds is drawn first. A source that the draws do not use does not matter.
+bool inFrontOf(const DrawsLeft& left, const chosen::Draws& draws) {
+    return (left.pooled > 0 && !draws.pooled.empty()) || (left.direct > 0 && !draws.direct.empty());
+}
+
+// A waiting card as the messages name it.
+std::string cardText(const Step& step) {
+    return step.args[0] + " (chosen on line " + std::to_string(step.line) + ")";
+}
+
+// The double-up's colours have the same control indices as the gamble page's.
+static_assert(control::red == GambleBonus::kRed && control::black == GambleBonus::kBlack);
+
+const char* choiceName(int index) {
+    switch (index) {
+        case GambleBonus::kRed:
+            return "red";
+        case GambleBonus::kBlack:
+            return "black";
+        case GambleBonus::kDiamonds:
+            return "diamonds";
+        case GambleBonus::kHearts:
+            return "hearts";
+        case GambleBonus::kClubs:
+            return "clubs";
+        case GambleBonus::kSpades:
+            return "spades";
+        default:
+            return "another choice";
+    }
+}
 }  // namespace
 
 // Between the control bank and the page while a card waits: the choice has
@@ -54,8 +101,11 @@
     readChosenScreen(step, screen, error);
     // Worked out with the free games the round holds now: the screens of free
     // games are chosen once the games are awarded.
-    const chosen::Result r = chosen::spinDraws(page->rules(), screen.symbols, page->game().freeGames);
-    if (!r.ok()) throw std::runtime_error(r.error);
+    const int freeGames = page->game().freeGames;
+    const chosen::Result r = chosen::spinDraws(page->rules(), screen.symbols, freeGames);
+    if (!r.ok())
+        throw std::runtime_error(r.error + " (worked out with " + std::to_string(freeGames) +
+                                 " free games in the round)");
     // The same draws are queued once per requested spin.
     for (int i = 0; i < screen.times; ++i) queue(r.draws, step);
 }
@@ -84,24 +134,38 @@
     const CardName& card = *findCard(step.args[0]);
     const Terminal& t = client.terminal();
     chosen::Result r;
+    // The win that the choice puts at risk, in display credits.
+    std::int64_t stake = 0;
     if (auto* slot = dynamic_cast<SlotGamePage*>(currentPage(client))) {
         if (slot->gameStatus() != GameStatus::gamble) return;
         if (index != control::red && index != control::black) return;
         const int choice = index == control::red ? doubleUp::Red : doubleUp::Black;
         // The win and the terminal's limits are read at the moment of the choice, as they enter
         // into the draws.
-        r = chosen::doubleUpDraws(slot->game().paid(), t.denomination, t.maxWin, t.percentage, choice,
-                                  card.inGame);
+        stake = slot->game().paid();
+        r = chosen::doubleUpDraws(stake, t.denomination, t.maxWin, t.percentage, choice, card.inGame);
     } else if (auto* page = dynamic_cast<GambleBonus*>(currentPage(client))) {
         const auto choice = GambleBonus::choiceOf(index);
         if (page->gameStatus() != GambleBonus::kWaiting || !choice) return;
-        r = chosen::gambleDraws(page->win, t.denomination, t.maxWin, t.percentage, *choice, card.onPage);
+        stake = page->win;
+        r = chosen::gambleDraws(stake, t.denomination, t.maxWin, t.percentage, *choice, card.onPage);
     } else {
         return;
     }
     if (!r.ok())
         throw std::runtime_error("this gamble cannot show " + std::string(card.name) +
-                                 " for the choice made (chosen on line " + std::to_string(step.line) + ")");
+                                 " for the choice made (chosen on line " + std::to_string(step.line) +
+                                 "): " + choiceName(index) + " on a win of " + std::to_string(stake) +
+                                 ", " + r.error);
+    // The page would take the earlier draws for this gamble and show some other card.
+    const DrawsLeft ahead = drawsLeft(direct_);
+    if (inFrontOf(ahead, r.draws)) {
+        std::string message = "this gamble would not show " + cardText(step) +
+                              ": earlier chosen draws are still queued in front of it (" + ahead.text() + ")";
+        if (lastQueued_)
+            message += "; the last draws were chosen on line " + std::to_string(lastQueued_->line);
+        throw std::runtime_error(message);
+    }
     queue(r.draws, step);
     // Removed only once its draws are queued; step refers to the scenario's own object, not to the
     // queue entry, and stays valid.
@@ -124,16 +188,20 @@
 }
 
 // Points current at the step to blame before throwing. Leftover draws are not traced to their own
-// step, so the last one that queued any is named.
+// step, so the last one that queued any is named; the count per source helps to find the right one.
 void ScenarioOutcomes::checkAllDrawn(const Step*& current) const {
     if (!cards_.empty()) {
         current = cards_.front();
-        throw std::runtime_error("no gamble was played for this card");
-    }
-    const std::size_t left = Common::queuedPooled() + direct_.left();
-    if (left > 0) {
+        std::string message = "no gamble was played for this card: " + current->args[0];
+        for (std::size_t i = 1; i < cards_.size(); ++i)
+            message += (i == 1 ? ", nor for " : ", ") + cardText(*cards_[i]);
+        throw std::runtime_error(message);
+    }
+    const DrawsLeft left = drawsLeft(direct_);
+    if (left.total() > 0) {
         current = lastQueued_;
-        throw std::runtime_error(std::to_string(left) + " chosen draws were never made");
+        throw std::runtime_error(std::to_string(left.total()) + " chosen draws were never made (" +
+                                 left.text() + ")");
     }
 }
 
